In the SceneFilter section-count test, the headings and the number of passed checks expected under them are kept in two separate lists that match only by position. Inserting, removing or reordering a heading can silently pair it with the wrong number, or read past the end of the counts. Each heading should be stated together with its expected count, with the same sections, counts and checks as today.

SceneFilterSectionsCarryTheirAssertionCounts keeps six headings in the QStringList sections and six expected numbers in the int array counts. The loop walks sections by index and uses that index to read counts, so the only link between a heading and its number is that both sit at the same position. A comment has to explain this, and to check what a given heading expects, a reader has to count entries in both lists.

Nothing enforces the link. The loop bound is sections.size(), so a seventh heading without a seventh number makes the test read counts[6], which is past the end of the array. In the other direction, an extra number at the end is never looked at. If someone deletes the "[Legacy lexical gate — CaptionMatcher.matchKeywordsToCaptions]" heading but leaves its 2 in counts, the ScriptParser.restrict heading moves to index 3 and is compared with 2 instead of 8. The test then fails under a heading that is perfectly fine, and the final 5 is never read.

I want one table whose rows hold a heading and its count, using a small struct next to Harness, which already plays this role for the other table in the file. The same deletion then removes the 2 together with its heading, and the restrict row still expects 8. A row written without a count gets 0 from aggregate initialisation, so it fails as soon as that section prints a passed check, and no memory outside the table is read. The loop can range over the rows, which removes the index and the comment about positions.

A static_assert on the two lengths would be a smaller step, but it would not notice two swapped headings, and the reader would still have to count. A QMap from heading to count would keep the pairs together, but it iterates in key order, so the headings would no longer be checked in the order they are written. That order matters a little, because ASSERT_GT stops the test at the first missing heading. An array of structs keeps the pairs and the order.

The checks themselves must not become weaker. The heading lookup still has to give an index above 0, the count still covers only the unbroken run of lines starting with "  ✓ " directly below the heading, and both failure messages still name the heading. For the first row, "[sceneKeysOverlap semantics]", the present code compares the counted lines with counts[0], which is 23, and the new code compares them with the 23 in the same row. The other rows keep 8, 6, 2, 8 and 5. I write the headings with QStringLiteral, as non-ASCII text such as "✓" already is in this loop, so the dashes in them compare as before. No new test is needed, since this test is itself the one that pins the numbers down.

@@ -23,6 +23,13 @@
     std::function<bool()> run;
     QString header;
     QString lastLine;
+};
+
+// A section of a harness's output: its heading line and how many passed checks must directly
+// follow it.
+struct Section {
+    QString heading;
+    int checks;
 };
 
 // Captures stdout around the run with gtest's capture helpers. A leading newline in the output
@@ -85,25 +92,25 @@
     // language behind.
     SyncClipMatcher::setMatchLanguageCode(languageBefore);
     ASSERT_TRUE(passed);
-    const QStringList sections{"[sceneKeysOverlap semantics]", "[Event-Direct gate — SyncClipMatcher.matchAllClips]",
-                               "[#607 — near-identical dialogue in scenes 33 and 37]",
-                               "[Legacy lexical gate — CaptionMatcher.matchKeywordsToCaptions]",
-                               "[Script-domain gate — ScriptParser.restrict]",
-                               "[Script-domain gate — merges carried by the document]"};
-    // The counts are matched to the sections by position: the first section must show 23 checks,
-    // the last 5.
-    const int counts[] = {23, 8, 6, 2, 8, 5};
-    for (qsizetype s = 0; s < sections.size(); ++s) {
-        const qsizetype at = lines.indexOf(sections[s]);
+    const Section sections[] = {
+        {QStringLiteral("[sceneKeysOverlap semantics]"), 23},
+        {QStringLiteral("[Event-Direct gate — SyncClipMatcher.matchAllClips]"), 8},
+        {QStringLiteral("[#607 — near-identical dialogue in scenes 33 and 37]"), 6},
+        {QStringLiteral("[Legacy lexical gate — CaptionMatcher.matchKeywordsToCaptions]"), 2},
+        {QStringLiteral("[Script-domain gate — ScriptParser.restrict]"), 8},
+        {QStringLiteral("[Script-domain gate — merges carried by the document]"), 5},
+    };
+    for (const Section& section : sections) {
+        const qsizetype at = lines.indexOf(section.heading);
         // indexOf gives -1 for a missing heading. Index 0 is also excluded, because the harness
         // output starts with an empty line.
-        ASSERT_GT(at, 0) << sections[s].toStdString();
+        ASSERT_GT(at, 0) << section.heading.toStdString();
         int checks = 0;
         // Counts only the unbroken run of passed-check lines directly under the heading; the first
         // other line, such as a failure or a blank, ends the count.
         for (qsizetype i = at + 1; i < lines.size() && lines[i].startsWith(QStringLiteral("  ✓ ")); ++i)
             ++checks;
-        EXPECT_EQ(checks, counts[s]) << sections[s].toStdString();
+        EXPECT_EQ(checks, section.checks) << section.heading.toStdString();
     }
 }
 
